The front-end link tests cover a refused expander address and a refused last byte of the DAC set-up, but not a data byte refused partway through a DAC value write or an expander write. Please pin down both cases: the write should report failure and end at the refused byte without a stop condition, and the refused value should not reach the outputs. Otherwise a regression there could go unnoticed.

The link's contract is that DacWrite and ExpanderWrite end at a byte that is not acknowledged, return false and send no stop condition, and that the next transaction's leading stop closes the bus. The check that closes the DAC write test, writes[11] equal to kStop, describes the successful path. The expander checks just before the silent-byte test describe recovery, where 0x42, 0xEA, 0x00 goes through and the outputs read 0xEA. Neither says what happens when the address is accepted and a later byte is refused. An implementation that ignored the acknowledge of a data byte would pass these checks and still leave the front end half set.

The simulator already has the fault I need: refused_byte_position counts from the address at 0 and refuses the byte at that position in every transaction. Using dac_absent or expander_absent would not help, because those faults stop the transaction at the address. I prefer separate tests to longer existing ones, so that a failure names the operation and the successful sequences stay easy to read. Comparing the whole list from Writes() is stricter than checking its last element, since it shows both that the refused byte is sent and that neither another byte nor a stop follows it.

For the DAC I refuse position 4, the low byte of channel B. DacWrite(0x234, 0xFFF, 5) with channel A at 100 should then give seven writes: the preamble, the start, and the bytes 0xC0, 0x00, 0x64, 0x02 and 0x34. A successful write has twelve, ending in kStop at index 11. Refusing the low byte is more telling than refusing the high one, because the DAC has by then accepted half of channel B. The simulated DAC applies a value only when its last byte is acknowledged, so dac_values should be 100, 0, 0, 0. Channel A has already changed, and the test should state that rather than suggest that the write is undone.

For the expander I refuse position 1, the port 0 value. I first write 0xEA and 0x40 successfully, so that unchanged outputs can be told apart from the power-on zeros. ExpanderWrite(0xE6, 0x80) should then send its leading stop, the preamble, the start, 0x42 and 0xE6, and leave out 0x80. Its transaction should have one acknowledged byte and no stop, and both ports should keep their earlier values.

The open bus after the DAC failure matters as well. DacWrite begins with the preamble and not with a stop, so I use an expander write for the recovery: once the fault is removed, its leading stop should mark the DAC transaction as stopped, and the new transaction should follow as the second one. These tests only record behaviour that the link already promises, so nothing outside them has to change.

@@ -307,6 +307,32 @@
     EXPECT_EQ(writes[11], kStop);
 }
 
+// A refused data byte ends the write without a stop; the next expander write closes the bus.
+TEST_F(FrontEndLinkTest, DacWriteEndsAtARefusedDataByte) {
+    params_.DacChannelAValue = 100;
+    OpenLink();
+    ASSERT_TRUE(link_.MpsseInit());
+    sim::SimFrontEndFaults refuse_low_b;
+    // Position 0 is the address, so 4 is the low byte of channel B.
+    refuse_low_b.refused_byte_position = 4;
+    sim_.InjectFaults(refuse_low_b);
+    sim_.ClearCalls();
+    sim_.ClearDecoded();
+
+    EXPECT_FALSE(link_.DacWrite(0x234, 0xFFF, 5));
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{kPreamble, kStart, WriteByte(0xC0), WriteByte(0x00),
+                                            WriteByte(0x64), WriteByte(0x02), WriteByte(0x34)}));
+    // Channel A was complete before the refusal; the half-received channel B does not change.
+    EXPECT_EQ(sim_.Snapshot().dac_values, (std::array<uint16_t, 4>{100, 0, 0, 0}));
+
+    sim_.InjectFaults({});
+    ASSERT_TRUE(link_.ExpanderWrite(0xE6, 0x80));
+    const auto transactions = sim_.I2cTransactions();
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions[0].acknowledged, 4u);
+    EXPECT_TRUE(transactions[0].stopped);
+}
+
 TEST_F(FrontEndLinkTest, ExpanderWriteSendsTheQuotedSequences) {
     OpenLink();
     ASSERT_TRUE(link_.MpsseInit());
@@ -355,6 +381,28 @@
     EXPECT_TRUE(transactions[0].stopped);
     EXPECT_EQ(transactions[1].bytes, (Bytes{0x42, 0xEA, 0x00}));
     EXPECT_EQ(sim_.Snapshot().expander_outputs, 0xEA);
+}
+
+TEST_F(FrontEndLinkTest, ExpanderWriteEndsAtARefusedPortValue) {
+    OpenLink();
+    ASSERT_TRUE(link_.MpsseInit());
+    // Known outputs, so that the check at the end can tell "unchanged" from "never written".
+    ASSERT_TRUE(link_.ExpanderWrite(0xEA, 0x40));
+    sim::SimFrontEndFaults refuse_port0;
+    refuse_port0.refused_byte_position = 1;
+    sim_.InjectFaults(refuse_port0);
+    sim_.ClearCalls();
+    sim_.ClearDecoded();
+
+    EXPECT_FALSE(link_.ExpanderWrite(0xE6, 0x80));
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{kStop, kPreamble, kStart, WriteByte(0x42),
+                                            WriteByte(0xE6)}));
+    const auto transactions = sim_.I2cTransactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].acknowledged, 1u);
+    EXPECT_FALSE(transactions[0].stopped);
+    EXPECT_EQ(sim_.Snapshot().expander_outputs, 0xEA);
+    EXPECT_EQ(sim_.Snapshot().expander_port1_outputs, 0x40);
 }
 
 TEST_F(FrontEndLinkTest, ByteWithoutAnyAnswerIsNotAcknowledged) {
